When the first engine log archive cannot be renamed with the prefix, gatherLogs ignores the failure and that archive stays behind in the script's folder. It should still be moved to the logs folder under its own name, with a warning giving the reason.

gatherLogs takes the first archive, builds a name from the prefix, an underscore and the archive's name, and calls renameat inside the open scriptFolder. The return value is dropped. The following copyFolder call filters only on names that begin with the prefix, so it depends on a rename that nobody has checked. If the rename fails, the fresh archive no longer matches the filter and stays where the script left it, and nothing in the log names the cause.

The archive is what matters here, and the prefix is only a label. I therefore prefer moving the archive under its own name to giving up with an error. The filters for the move go into a list that starts with the prefixed pattern, and the archive's own name joins that list only when renameat fails. The move stays a single copyFolder call with the same moving and owner-only options, so the fallback copy is as restricted as a prefixed one. Copying straight to a prefixed destination name would need a different copy call for no real gain.

Take the archive ORVMAVO_Logs_1.tar.gz and the prefix Deploy, which the install finish command passes. Normally the file becomes Deploy_ORVMAVO_Logs_1.tar.gz and is moved, both today and afterwards. If a folder already bears that prefixed name, renameat fails: today the filter misses ORVMAVO_Logs_1.tar.gz, whereas with the fallback it is moved under that name and a WARN line gives both names and the system's reason. Other archives without the prefix still stay behind, because only the first one is ever meant to be taken.

The encoded names have to live in local variables, so that no temporary is destroyed between renameat and the reading of errno. If the folder itself refuses changes, removing the source after the copy probably fails too, and the existing error line then covers that. A test should put a folder at the prefixed name and expect the archive in the logs folder under its own name, next to a case where the rename succeeds and only the prefixed name arrives.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "global.h"
@@ -112,15 +114,22 @@
                                  .arg(CStagingLayout::ENGINE_LOG_ARCHIVES, scriptPath));
         return;
     }
-    // Only the first archive gets the prefix; the move takes every archive that carries it.
+    // Only the first archive gets the prefix; the move takes every archive that carries it, and the
+    // first one under its own name when it could not be renamed.
     const QString first = archives.first();
     const QString prefixed = QStringLiteral("%1_%2").arg(prefix, first);
-    ::renameat(scriptFolder.descriptor(), QFile::encodeName(first).constData(), scriptFolder.descriptor(),
-               QFile::encodeName(prefixed).constData());
+    QStringList toMove{prefix + QLatin1Char('_') + CStagingLayout::ENGINE_LOG_ARCHIVES};
+    const QByteArray oldName = QFile::encodeName(first);
+    const QByteArray newName = QFile::encodeName(prefixed);
+    if (::renameat(scriptFolder.descriptor(), oldName.constData(), scriptFolder.descriptor(), newName.constData()) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ORVLOG(LOGTYPE_WARN, QStringLiteral("The engine log archive %1 keeps its name: it cannot be renamed to %2 (%3)\n")
+                                 .arg(first, prefixed, reason));
+        toMove << first;
+    }
     const QString destination = CGlobal::g_engineTmpDir.absolutePath() + QLatin1Char('/') + LOGS_FOLDER;
     // The archives hold the engine's logs (addresses, host details): readable by root alone there.
-    const bool moved = CGlobal::copyFolder(scriptFolder, destination,
-                                           QStringList{prefix + QLatin1Char('_') + CStagingLayout::ENGINE_LOG_ARCHIVES},
+    const bool moved = CGlobal::copyFolder(scriptFolder, destination, toMove,
                                            FolderCopy::level().moving().ownerOnlyCopies());
     if (moved)
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Gatherlogs copied to %1 directory successfully\n").arg(destination));
